Some extrusion tests look only at connectivity afterwards. When single triangles of an open grid are extruded, the checks cover topology, boundary half-edges and the Euler number, so an extrusion that dragged the original vertices along with the cap would pass. The same gap exists where several patches are extruded at once and where random regions of tori, Moebius bands and spheres are extruded. Extrusion promises not to move any vertex that was already there. These three tests should fail if one does move, and a failure should say which vertex and which case it was.

The loop over the 18 triangles of the open grid extrudes one face by `up(1)` and then asks three things: that `checkTopology` accepts the mesh, that there are 12 boundary half-edges, and that the Euler number is 1. All three concern how elements are joined. None of them reads a position, so the loop says nothing about where the vertices are after the extrusion. The box loop just before it does better, because it compares volumes, and a displaced corner would normally change the volume.

The header of the extrusion code promises that no operation moves a vertex that was there. That is a promise callers can build on, since they may hold handles to the surrounding mesh and expect it to stay put. The summary at the top of the tests names the change in volume as the geometric check. An open grid encloses nothing, so no volume is available there. The patch test also leaves a sheet open, and the random test runs on Moebius bands with matrices that may collapse everything, so volume is not a usable measure in those two either.

One triangle of the grid shows the gap. The grid lies in z = 0, so the three corners start with z = 0 and their copies belong at z = 1. Suppose the extrusion wrote the new position into the original corner as well as into its copy. The faces, twins and vertices would be joined exactly as before, so the present lines would still count 12 boundary half-edges and an Euler number of 1, and the test would pass. With the positions remembered, the comparison finds z = 1 where z = 0 was recorded and fails for each moved corner.

I want a small object that records every vertex with its point when it is constructed and compares them when it goes out of scope. Measuring something else per test, such as an area or a bounding box, would need different expected values for each mesh and could miss displacements that cancel out. Comparing vertex by vertex needs no expected value at all, works for any matrix, and names the vertex that is wrong. Doing the comparison in the destructor keeps each test to one extra declaration and covers everything that happens to the mesh afterwards in that scope.

The comparison can be exact. A vertex that nobody writes to keeps its coordinates bit for bit, so a tolerance would only hide small errors. `EXPECT_EQ` is the right macro because it is non-fatal and may be used in a destructor, whereas the fatal assertions contain a `return` that does not belong there. The object has to be declared after the mesh, so that it is destroyed first and its handles still refer to living records. I also forbid copying it, because a copy would report the same failure twice.

Vertices may lose all their faces when a region is removed. Whether such a vertex stays as an isolated one or is removed is a separate question that I do not want to settle here, so the object skips handles that are no longer alive. It likewise ignores vertices made after its construction, since those are the copies and are supposed to be elsewhere. It therefore claims exactly one thing: what was there and still exists has not moved.

Failures should also identify the case. In the grid loop, only the boundary and Euler checks print `at`, while `checkTopology` does not, and a check in a destructor has no access to `at`. A `SCOPED_TRACE(at)` at the start of the loop body covers all of them, and the two `<< at` suffixes become redundant. Because the trace is declared before the recording object, it is still active when that object is destroyed. The random test probably traces its round number in the same way.

In the random test the recording has to start after the region is chosen and before `extrude` runs, next to the boundary count taken for the same purpose. For a sphere vertex at (1, 0, 0) and `AffineMatrix(0.5)`, which probably scales by one half, the copy goes to (0.5, 0, 0) and the original must still read (1, 0, 0). In the patch test the recording begins once `in` is built, so it covers the sheet, the box and the partly chosen sheet together. The summary at the top should mention this check as well, since it describes what is verified after an extrusion.

@@ -4,6 +4,8 @@
  * across shared edges until a pass adds none. Extrusions run on open sheets, closed boxes, tori,
  * Moebius bands and spheres. After each one the checks cover topology, boundary half-edge count,
  * Euler number and the change in volume, and require exactly one announced modification.
+ * Where no volume is measured, VertexWatch requires that the vertices that were there before have
+ * not moved.
  * volumeInside first makes a closed result agree on its orientation, so its volume can be
  * measured.
  */
@@ -108,6 +110,36 @@
         EXPECT_EQ(endOf(perimeter[i]), perimeter[(i + 1) % perimeter.size()]->origin);
     }
 }
+
+/// Requires, when it goes out of scope, that the vertices its mesh had at the start are where they were. The mesh must
+/// outlive it.
+class VertexWatch
+{
+public:
+    explicit VertexWatch(const TopoMesh& mesh)
+    {
+        for (const TopoMeshVertex vertex : verticesOf(mesh)) m_places.push_back({vertex, vertex->point});
+    }
+    ~VertexWatch()
+    {
+        // Exact, since nothing may write to these points. Vertices that were removed are passed over.
+        for (const Place& place : m_places)
+            if (place.vertex.isAlive()) {
+                EXPECT_EQ(place.vertex->point, place.point) << "vertex " << place.vertex.number() << " moved";
+            }
+    }
+    VertexWatch(const VertexWatch&) = delete;
+    VertexWatch& operator=(const VertexWatch&) = delete;
+
+private:
+    struct Place
+    {
+        TopoMeshVertex vertex;
+        Point point;
+    };
+
+    std::vector<Place> m_places;
+};
 
 /// The volume inside what a mesh encloses, once its faces agree on their sides.
 double volumeInside(TopoMesh& mesh)
@@ -221,13 +253,16 @@
     }
     // At the border the walls that have a neighbour are joined to it, at corners, too.
     for (int at = 0; at < 18; ++at) {
+        SCOPED_TRACE(at);
         TopoMesh mesh;
         fill(mesh, makeGrid(4, 4));
         const TopoMeshFace face = listed(facesOf(mesh))[size_t(at)];
+        // The grid stays open and has no volume, so its vertices are compared one by one.
+        const VertexWatch watch(mesh);
         extrudeFace(mesh, face, up(1));
         EXPECT_TRUE(checkTopology(mesh));
-        EXPECT_EQ(countBoundary(mesh), 12) << at;
-        EXPECT_EQ(eulerNumber(mesh), 1) << at;
+        EXPECT_EQ(countBoundary(mesh), 12);
+        EXPECT_EQ(eulerNumber(mesh), 1);
     }
 }
 
@@ -319,6 +354,8 @@
     // A 2 x 2 block at the corner of the 4 x 3 sheet, so it has a rim of 8 half-edges.
     for (const int i : {0, 1, 4, 5}) chosen.push_back(part[size_t(i)]);
     Faces in = setOf(chosen), out;
+    // Covers all three parts, the squares that were not chosen included.
+    const VertexWatch watch(mesh);
     const TopoListener listener(mesh);
     ExtrudeTopoFace extrude(mesh);
     extrude(in, out, up(1));
@@ -364,6 +401,8 @@
         // Guarantees a non-empty region.
         if (in.empty()) in.insert(mesh.firstFace());
         const int numFaces = in.size(), before = countBoundary(mesh);
+        // Whatever the matrix does to the copies, the vertices they were made from stay in place.
+        const VertexWatch watch(mesh);
         const TopoListener listener(mesh);
         ExtrudeTopoFace extrude(mesh);
         extrude(in, out, matrices[random.below(4)]);
